The consumption-lines batch route answers with the whole stored tech pack of every style it stores, so an import over many styles gets a large reply even when it needs only the new time stamps. Let a client send "items_answer": "stamps" to receive each stored style's stamps instead. Requests without it keep today's answer.

The batch route goes through the outcomes of merge_tech_pack_consumption_lines_batch and, for each stored style, copies *outcome.stored into reply["item"]. That is the style's whole tech-pack record, although the request carried only line changes. The reply therefore grows with the number of styles and the size of their records, and a client that already knows what it sent has no way to decline them. The production-material-edits route already has a shorter form: when the client's base is unchanged, it answers "stamps" with style_code, created_at and updated_at in place of the record.

I give the batch the same "stamps" object, on request. The two routes should not drift apart in its shape, so I move its construction into record_stamps and call it from both. The option has to be opt-in, because existing clients probably read "item" from each stored entry. I considered also returning the changed lines through production_lines_of_ids, as the other route does. That function picks production lines by id, while a batch may also add lines or touch other version types, so its answer could be incomplete. A client that needs the lines as stored simply leaves the option out.

Take a batch of A10, which is stored, and B20, which meets another user's edit. Today A10 answers {"style_code": "A10", "result": "stored", "item": <whole record>}, and B20 answers "conflict" with its "detail". With "items_answer": "stamps", A10 answers {"style_code": "A10", "result": "stored", "stamps": {"style_code", "created_at", "updated_at"}} and has no "item", while B20's entry is the same as before. If the field is missing or holds any other text, the whole record is sent.

record_stamps keeps the existing fallbacks: the given style code when the record has none, and an empty text for a missing time. A test should send the same kind of batch with and without the option, and check that exactly one of "item" and "stamps" is present for a stored style. It should also check that a conflict entry has neither, and that the production-material-edits stamps keep their three keys.

@@ -63,6 +63,13 @@
     return Json{{"error", std::move(refused)}};
 }
 
+// The stamps of a style's stored record, for an answer that leaves the record out.
+Json record_stamps(const Record& record, const std::string& style) {
+    return Json{{"style_code", record.value("style_code", Json(style))},
+                {"created_at", record.value("created_at", Json(""))},
+                {"updated_at", record.value("updated_at", Json(""))}};
+}
+
 void require_consumption_write(const ApiRequest& request, const std::filesystem::path& db, const Json& changes) {
     if (allows_action(request, db, CONSUMPTION_WRITES_BEYOND_PRODUCTION)) return;
     require_action(request, db, "action.production.edit");
@@ -89,7 +96,9 @@
                 });
     // Several styles' line changes in one request and transaction (an import's
     // production lines); a style that meets another user's edit answers
-    // "conflict" and stores nothing, the others are stored.
+    // "conflict" and stores nothing, the others are stored. With
+    // "items_answer": "stamps" a stored style answers its stamps, not the
+    // whole record.
     router.post("/api/tech-pack/consumption-lines/batch", "/api/tech-pack/consumption-lines/batch", Guard::Session,
                 [db](ApiRequest& request) {
                     require_action(request, db, CONSUMPTION_WRITES);
@@ -97,12 +106,17 @@
                     for (const auto& entry : styles)
                         require_consumption_write(request, db,
                                                   entry.is_object() ? entry.value("changes", Json()) : Json());
+                    const bool stamps_only =
+                        trim(json_text(request.body.value("items_answer", Json()))) == "stamps";
                     Json replies = Json::array();
                     for (const auto& outcome : store::merge_tech_pack_consumption_lines_batch(db, styles)) {
                         Json reply{{"style_code", outcome.style_code}};
                         if (outcome.stored) {
                             reply["result"] = "stored";
-                            reply["item"] = *outcome.stored;
+                            if (stamps_only)
+                                reply["stamps"] = record_stamps(*outcome.stored, outcome.style_code);
+                            else
+                                reply["item"] = *outcome.stored;
                         } else {
                             reply["result"] = "conflict";
                             reply["detail"] = outcome.conflict;
@@ -157,9 +171,7 @@
                     Json answer = Json::object();
                     if (stored.base_unchanged) {
                         answer["lines"] = production_lines_of_ids(stored.tech_pack, changes);
-                        answer["stamps"] = Json{{"style_code", stored.tech_pack.value("style_code", Json(style))},
-                                                {"created_at", stored.tech_pack.value("created_at", Json(""))},
-                                                {"updated_at", stored.tech_pack.value("updated_at", Json(""))}};
+                        answer["stamps"] = record_stamps(stored.tech_pack, style);
                     } else {
                         answer["item"] = std::move(stored.tech_pack);
                     }
